In the loopback watch session, storing new state under the lock and then telling the delegate with the lock released is written out by hand in `completeActivation` and twice in `deactivate`. Each copy repeats the braces that end the lock and the check for a delegate, and one misplaced brace would deadlock a delegate that calls back into the session. Please rework this so that the locking rule and the delegate check are each stated once, and have the simple setters and `sendContextFromWatch` follow the same scheme. Callers and delegates must see the same states, errors and callback order as today.

The loopback session has one rule that matters more than the others: `mutex_` guards its fields, and the delegate must be called with `mutex_` released. The comment in `completeActivation` gives the reason, which is that the delegate may call `activationState()` or `updateApplicationContext()` from inside the callback. `std::mutex` is not recursive, so a delegate that did this while the lock was still held would block its own thread.

At present that rule is kept only by brace placement. `completeActivation` opens an inner scope, takes a `std::lock_guard`, assigns `state_`, closes the scope and then calls the delegate. `deactivate` does the same thing twice in a row, once for `inactive` and once for `notActivated`. Nothing is wrong with the result today, but anyone who tidies away one of those inner scopes gets code that still compiles and that hangs when a delegate calls back.

The delegate half is repeated as well. `completeActivation`, `sendContextFromWatch` and both halves of `deactivate` each read `delegate()` into a local `d`, test it and call one method with `*this` as the first argument. With four copies of that, plus the three lock scopes, the sequence that `deactivate` is meant to express is hard to see: store `inactive`, notify, store `notActivated`, notify.

I want two small templates in an unnamed namespace. `storeGuarded` takes the mutex, a field and a value, and does the assignment under a `std::lock_guard`. Because the guard is a local variable of that function, the lock is gone when the call returns, and no caller can stretch it over a later statement by accident. `notifyDelegate` takes the session, a pointer to a `WatchSessionDelegate` member function and the remaining arguments, and makes the call if a delegate is set.

They are free functions and not private members because private members would have to be declared in the class, and this rework needs no change to the class at all. `delegate()` is public on `WatchSession`, so `notifyDelegate` needs no special access. `storeGuarded` receives references to `mutex_` and to the field from member functions that may already touch them. The unnamed namespace keeps both names local to this translation unit.

A recursive mutex would also prevent the self-deadlock, but it is the wrong remedy. The lock would stay held while the delegate runs, so any other thread that asks for the session's state would wait for the whole callback, and a callback that itself waits for such a thread would never finish. I also considered one helper that stores and notifies together. It does not fit `sendContextFromWatch`, which stores nothing, or the setters, which notify nobody, so two separate helpers cover more with less.

Take `completeActivation(WatchSessionActivationState::activated, QStringLiteral("paired watch gone"))` as an example. Under the present code `state_` becomes `activated`, the lock ends, and the delegate receives `activated` together with that error text. With the helpers, `storeGuarded` writes the same `activated` and returns, and then `notifyDelegate` passes the same state and the same error to `activationDidCompleteWithState`. If no delegate is set, both versions store the state and call nothing.

For `deactivate()` on an activated session, a delegate that reads `activationState()` gets `inactive` during `sessionDidBecomeInactive` and `notActivated` during `sessionDidDeactivate`. That difference is intended, and the existing comment says so, so I keep the comment at the head of the four calls. Writing both states before notifying would be shorter but would break it. The delegate is also looked up again for the second callback, as it is now, so a delegate that is replaced or removed during the first callback is still respected.

`setActivatesImmediately` and `refuseUpdates` are each a lock followed by one assignment, so they become single `storeGuarded` calls. No delegate is involved there and the gain is only consistency, but it means that a plain guarded write looks the same in these setters as in the state changes. The helper is meant for exactly one assignment. Code that has to read or change several fields under one lock should keep its own guard, because two separate calls would let another thread in between them.

The types work out without casts. `storeGuarded` deduces a single `T` from both the field and the value, which gives `bool`, `WatchSessionActivationState` and `std::optional<QString>` at the places that use it, and a mismatched value fails to compile. `refuseUpdates({})` still clears the refusal, since the parameter is already an empty optional when it reaches the helper. Calling through a pointer to a virtual member function dispatches virtually, so the concrete delegate's override runs just as it does with `d->`.

Some properties stay as they are, and I do not want to imply otherwise. `notifyDelegate` reads the pointer once, so the pointer it tests is the one it calls, but it does not keep the delegate alive if another thread destroys it in the meantime. Likewise, another thread may change the state between the store and the callback. Both windows exist in the present code too, and closing them would mean deciding who owns the delegate and in what order callbacks run, which is a separate question.

The existing watch link tests already drive activation, deactivation, refusal and incoming contexts through this session, so they should pass untouched. A focused test could use a delegate that calls `activationState()` inside each callback and records what it reads: the state passed to `completeActivation`, then `inactive`, then `notActivated`. If the lock were ever held across a callback, that test would probably hang, which is the failure worth guarding against. A second case could call `deactivate()` with no delegate set and expect `notActivated` afterwards.

@@ -3,6 +3,30 @@
 #include "platform/watch/testing/LoopbackWatchSession.h"
 
 namespace platform {
+
+namespace {
+
+// Assigns value to a field guarded by mutex. The lock lives only as long as this call, so the
+// caller no longer holds it when it goes on to notify the delegate.
+template <typename T>
+void storeGuarded(std::mutex &mutex, T &field, const T &value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Calls one WatchSessionDelegate method with the session as its first argument; does nothing
+// while no delegate is set. The pointer is read once, so the one tested is the one called.
+// Call it with the session's mutex released: the delegate may call activationState() or
+// updateApplicationContext(), which would deadlock otherwise.
+template <typename Callback, typename... Args>
+void notifyDelegate(WatchSession &session, Callback callback, const Args &...args)
+{
+    if (WatchSessionDelegate *d = session.delegate())
+        (d->*callback)(session, args...);
+}
+
+} // namespace
 
 void LoopbackWatchSession::activateSession()
 {
@@ -41,51 +65,35 @@
 
 void LoopbackWatchSession::setActivatesImmediately(bool on)
 {
-    std::lock_guard lock(mutex_);
-    activatesImmediately_ = on;
+    storeGuarded(mutex_, activatesImmediately_, on);
 }
 
 void LoopbackWatchSession::completeActivation(WatchSessionActivationState state,
                                               const std::optional<QString> &error)
 {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = state;
-    }
-    // The delegate is called with mutex_ released, so it may call activationState() or
-    // updateApplicationContext() without deadlocking.
-    if (WatchSessionDelegate *d = delegate())
-        d->activationDidCompleteWithState(*this, state, error);
+    // Stored first, so a delegate that calls activationState() reads the new state.
+    storeGuarded(mutex_, state_, state);
+    notifyDelegate(*this, &WatchSessionDelegate::activationDidCompleteWithState, state, error);
 }
 
 void LoopbackWatchSession::sendContextFromWatch(const WatchContext &context)
 {
-    if (WatchSessionDelegate *d = delegate())
-        d->didReceiveApplicationContext(*this, context);
+    notifyDelegate(*this, &WatchSessionDelegate::didReceiveApplicationContext, context);
 }
 
 void LoopbackWatchSession::deactivate()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // During sessionDidBecomeInactive the state reads inactive; only after that callback
-        // returns does it drop to notActivated.
-        state_ = WatchSessionActivationState::inactive;
-    }
-    if (WatchSessionDelegate *d = delegate())
-        d->sessionDidBecomeInactive(*this);
-    {
-        std::lock_guard lock(mutex_);
-        state_ = WatchSessionActivationState::notActivated;
-    }
-    if (WatchSessionDelegate *d = delegate())
-        d->sessionDidDeactivate(*this);
+    // During sessionDidBecomeInactive the state reads inactive; only after that callback
+    // returns does it drop to notActivated.
+    storeGuarded(mutex_, state_, WatchSessionActivationState::inactive);
+    notifyDelegate(*this, &WatchSessionDelegate::sessionDidBecomeInactive);
+    storeGuarded(mutex_, state_, WatchSessionActivationState::notActivated);
+    notifyDelegate(*this, &WatchSessionDelegate::sessionDidDeactivate);
 }
 
 void LoopbackWatchSession::refuseUpdates(const std::optional<QString> &error)
 {
-    std::lock_guard lock(mutex_);
-    refusal_ = error;
+    storeGuarded(mutex_, refusal_, error);
 }
 
 int LoopbackWatchSession::activationRequests() const
